A page that is given up before it is complete can leave its empty placeholder in the output folder. This happens when the placeholder cannot be moved to a temporary name, for instance because that name is taken or the disk is full, and also when the newly created placeholder cannot be examined through its descriptor. An empty file then looks like a finished page. The placeholder should be removed in these cases too, while an empty file still stands at the name. Likewise, another run's page that was moved aside should get a second chance to regain its name if renaming it back fails.

The placeholder is an empty file that stands at the page's name until the real page replaces it. If the page is given up, removeOwnPlaceholder should take that file away without touching a page that another run has put there meanwhile. It does so by renaming the file to a temporary name, looking at it there, and then either unlinking it or renaming it back. The idea is sound, but several failures along this path end with the wrong file left in the folder.

The first weakness is the handling of a failed first renameat2. Only EINVAL and ENOSYS lead to a direct unlinkat; any other errno value makes the function return at once. ENOSPC is the value that worries me most. Giving a file a new name may need room for another directory entry, and a full disk is a very likely reason for giving a page up in the first place. The unfinished content in m_file is also released only after the destructor body has run, so the disk is probably still full at that moment.

EEXIST is handled just as badly. TemporaryName promises a name that is most likely unused, not one that is certainly free, and RENAME_NOREPLACE correctly refuses a name that is taken. Another name would very probably work, but today there is one attempt and then silence. EPERM belongs here too, since some sandboxes answer with it for system calls they do not know, which means the same as ENOSYS.

Take page.html as the name, with our own zero-byte placeholder standing there, and suppose the first renameat2 fails with ENOSPC. Under the present lines the comparison with EINVAL and ENOSYS is false, the function returns, and page.html stays behind with 0 bytes. Under the new lines MoveAside gives an empty string, isOwnPlaceholder confirms that the file is still ours, and unlinkat removes it. If the failure is EEXIST instead, MoveAside asks for another temporary name, up to three names in all, before it falls back to the same direct removal.

I considered extending the errno list with ENOSPC, EPERM and a few more values. That list would never be complete, because file systems differ in what they report. The useful distinction is only whether another temporary name could help, which is true for EEXIST alone. For every other failure the question is simply whether the placeholder is still at the name, and a fresh look answers that. If the rename failed with ENOENT because the file is gone, the look finds nothing and nothing is unlinked.

The direct removal keeps a small window between the look and unlinkat in which another run could put its page in place. The EINVAL and ENOSYS branch has that window already, and I see no way to close it without a rename that refuses to replace. Looking again immediately before unlinkat at least makes the window as short as possible. Moving aside therefore remains the first choice, and the direct removal is used only when no move succeeds.

There is also an exception to consider. removeOwnPlaceholder is noexcept, yet TemporaryName returns a std::string and can at least throw std::bad_alloc. Today that would end the program during clean-up. MoveAside catches std::exception and treats it like any other case in which no move is possible, so the direct removal still takes place. That removal builds no string of its own, so it does not depend on the memory that was just missing.

The second weakness lies at the end of the function. When the file moved aside is not our placeholder, it is renamed back, and EEXIST means that a later page has the name, so the older one is unlinked. Any other error leaves another run's page under its temporary name. IsTemporaryName exists so that listings skip such files, which means the page has in effect disappeared for its readers.

For that case I add linkat as a second way back. It fits because, like RENAME_NOREPLACE, it never replaces an existing name, whereas a plain rename could overwrite a later page. Suppose renaming back to page.html fails with EIO. Today the page stays under the temporary name. With the new lines linkat gives it the name page.html again and the temporary name is unlinked. If linkat reports EEXIST, the later page wins as before. If linkat is refused for another reason, the page stays at the temporary name, because unlinking it would destroy the only copy.

The third weakness is in makePlaceholder. Once openat has created the file, a failing fstat throws while m_placeholder is still unset. Since makePlaceholder probably runs only during construction, the destructor never runs for that object, and the empty file remains. Without the device and inode numbers I cannot prove that the file is ours, so I look at the name and remove only an empty regular file. A page with content is left alone. If that look fails as well, I leave the name as it is. The errno value of fstat has to be saved first, because the later calls may change it and the thrown error should still report the original cause.

The test for an empty regular file is now needed in two places, so isOwnPlaceholder and makePlaceholder share LookAtEmptyFile. For isOwnPlaceholder the conditions are the same as before: a regular file, size 0, and matching st_dev and st_ino. The helpers are local functions, so the class declaration does not change, and the existing test that expects std::system_error from PageFile(folder, "page.html") still sees that type.

Tests should pin down that an abandoned new page leaves no file at its name, and that a page placed there by another run survives with its content. The errno branches need a way to make renameat2 or fstat fail, perhaps a small FUSE file system or an interposed function. With that in place I would check ENOSPC, EEXIST for one name and for three in a row, and a failed rename back, both with the name free and with a later page at it.

@@ -3,12 +3,52 @@
 #include "OutputFolder.h"
 
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace corvasel {
+
+namespace {
+
+// Whether an empty regular file stands at the name; status then describes it.
+bool LookAtEmptyFile(int folder, const char* name, struct stat& status) noexcept
+{
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Moves what stands at the name to a temporary name and gives that name;
+// empty when it could not be moved.
+std::string MoveAside(int folder, const char* name) noexcept
+{
+    try {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            std::string aside = TemporaryName();
+            if (::renameat2(folder, name, folder, aside.c_str(), RENAME_NOREPLACE) == 0)
+                return aside;
+            if (errno != EEXIST)
+                break; // another temporary name would fare no better
+        }
+    } catch (const std::exception&) { // no temporary name to be had
+    }
+    return {};
+}
+
+// Gives another run's page, moved aside, its name back. When a page has come
+// to the name since, that later one wins and the older one goes.
+void GiveNameBack(int folder, const char* aside, const char* name) noexcept
+{
+    if (::renameat2(folder, aside, folder, name, RENAME_NOREPLACE) == 0)
+        return;
+    // A link never replaces a page either. Where it is refused too, the page
+    // stays aside: removing it would lose it.
+    if (errno == EEXIST || ::linkat(folder, aside, folder, name, 0) == 0 || errno == EEXIST)
+        ::unlinkat(folder, aside, 0);
+}
+
+} // namespace
 
 PageFile::PageFile(const OutputFolder& folder, std::string name, ReplacementFile::WithoutUnnamedFile withoutUnnamed)
     : m_folder(folder)
@@ -58,8 +98,14 @@
         FailWith(errno, "cannot create " + m_folder.pathOf(m_name));
     }
     struct stat status {};
-    if (::fstat(placeholder.get(), &status) != 0)
-        FailWith(errno, "cannot create " + m_folder.pathOf(m_name));
+    if (::fstat(placeholder.get(), &status) != 0) {
+        const int error = errno;
+        // No destructor runs after a failure here, so the placeholder goes
+        // now. Which file it is stays unknown: only an empty one is removed.
+        if (LookAtEmptyFile(m_folder.fd(), m_name.c_str(), status))
+            ::unlinkat(m_folder.fd(), m_name.c_str(), 0);
+        FailWith(error, "cannot create " + m_folder.pathOf(m_name));
+    }
     // Closed unchecked: nothing was written, and a failure here must not leave it behind.
     m_placeholder = Identity{status.st_dev, status.st_ino};
     return true;
@@ -68,8 +114,8 @@
 bool PageFile::isOwnPlaceholder(const char* name) const
 {
     struct stat status {};
-    return ::fstatat(m_folder.fd(), name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) && status.st_dev == m_placeholder->device
-        && status.st_ino == m_placeholder->inode && status.st_size == 0;
+    return LookAtEmptyFile(m_folder.fd(), name, status) && status.st_dev == m_placeholder->device
+        && status.st_ino == m_placeholder->inode;
 }
 
 void PageFile::removeOwnPlaceholder() const noexcept
@@ -80,9 +126,12 @@
     // Another run may put its page in place between that look and the
     // removal. So the placeholder is first moved aside and looked at there;
     // what turns out to be another run's page gets its name back.
-    const std::string aside = TemporaryName();
-    if (::renameat2(folder, m_name.c_str(), folder, aside.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EINVAL || errno == ENOSYS) // no such rename here: remove it at once
+    const std::string aside = MoveAside(folder, m_name.c_str());
+    if (aside.empty()) {
+        // No such rename here, no room for another name on a full disk, or
+        // no free name: remove it at once, which needs none of these. The
+        // second look keeps the time for another run's page short.
+        if (isOwnPlaceholder(m_name.c_str()))
             ::unlinkat(folder, m_name.c_str(), 0);
         return;
     }
@@ -90,8 +139,7 @@
         ::unlinkat(folder, aside.c_str(), 0);
         return;
     }
-    if (::renameat2(folder, aside.c_str(), folder, m_name.c_str(), RENAME_NOREPLACE) != 0 && errno == EEXIST)
-        ::unlinkat(folder, aside.c_str(), 0); // older than the page now at the name: the later one wins
+    GiveNameBack(folder, aside.c_str(), m_name.c_str());
 }
 
 void PageFile::commit(std::string_view bytes)
